A configuration request with the read-default action (code 5) returns the page's current values, exactly as read-current does. A host that has changed a page therefore cannot learn from the simulated firmware what the page held by default.

Make read-default return the page with the fallback values from the page directory in its named fields, and without the raw byte patches stored for that page. Header checks and the handling of addresses should stay as they are. The request must leave the controller's state untouched, including the IR switch. Read-current, read-nvram and page writes should behave as before.

ReadPage serves three read actions, but it distinguishes only two. It calls BuildPage with `f.action == kReadNvram` as the last choice, so kReadNvram gets the non-volatile values and both other actions get the current ones. The comment above the function says so openly: kReadCurrent and kReadDefault both read the current copy. The enum has a separate code, 5, for kReadDefault, yet the answer to it is the same as for code 1.

This matters as soon as a page has been changed. Take kIoUnitPg1, whose flags include 0x40 for the IR switch, and suppose that the directory's fallback for the flags is 0. After a kWriteCurrent that stores 0x40, a request with action 5 returns flags of 0x40 today. That is the value the host has just written, not a default. With the change, action 5 returns 0 while action 1 still returns 0x40. On a page where nothing has been stored, the two actions should still agree, because the stored fields then hold their defaults anyway.

The data for a proper answer already exists. Each PageDef carries its list of FieldDef entries, and each entry has a `fallback`. The page directory is therefore the right source for defaults, and I need no second table in this file. A second table would also be one more thing to keep in step with the directory.

The simplest approach would be to build the current page and write the fallback values over the named fields. I reject it because of the raw patches. StorePage keeps any differing byte outside the named fields as a patch, so a page built from the current copy still contains those bytes. If a host writes 0x5A into a byte that no field covers, that approach would return correct fields with 0x5A still in place. The result would be neither the default page nor the current one.

I prefer to let BuildPage do all the work on a controller whose stored values for this page have been cleared. Some pages also have a builder that fills in parts specific to an instance, and going through BuildPage keeps that step. BuildPage takes a const Controller and reads the values from it, so I need a Controller in the desired state. I copy the one at hand, reset the page in the copy and build from that. The original is only read, so a default read cannot disturb the state.

The copy includes everything the controller holds, including any blocks written to its disks and volumes. That is a real cost, but it is paid only for this one action, and configuration requests in a simulator are hardly a hot path. Changing the real controller and putting the values back afterwards would avoid the copy. However, ReadPage receives a const reference for good reason, and a missed restore would damage the state without any sign.

For the fields I use `Erase` with the fallback rather than plain assignment. Assigning to a Given marks it as given, which means that somebody wrote it. Erase leaves the value in place but unmarked, as if the key had never been written, and that is exactly the condition a default read should describe. The patches are replaced by an empty Patches. Only the requested page is cleared, so anything that its builder takes from other pages, the RAID configuration or the devices still reflects the controller as it stands.

The IR switch needs care. IrDisabled falls back to the stored flag while no value is pinned in `runtime.ir_disabled`, and WritePage already pins the old value before it stores a new kIoUnitPg1. Clearing the flag in the copy raises the same question: without the pin, the copy could report a different IR state from the running controller. BuildPage probably does not consult the switch for this page, but I would rather not depend on that. I move the rule into a small helper, PinIrSwitch, and use it in both places. It must run before the fields are erased, since the flag in force has to be read first. In WritePage the call stays ahead of StorePage, with the same condition and the same assignment, so writes behave as they do now.

The header check stays in front of the build, so a request whose header does not match still gets kStatusConfigInvalidPage, whichever read action it uses. A lab can override a page's version or length, and I leave those overrides in the copy. They describe the shape of the page, not its settings. If I removed them, the image could disagree with the header that the request has just been checked against.

Addresses follow the same path as before. BuildPage receives `f.address` unchanged and returns a non-zero status when the address names no instance. ReadPage then returns that status before it moves the page into `out.data_in`. For a page that describes a volume or a disk, a default read at a valid address still describes that instance, and only the stored values of the page itself fall back.

A few comments have to change along with the behaviour. The opening comment mentions reads of the current or non-volatile copy only, and the one above ReadPage says that kReadDefault reads the current copy, which would become false. I also put a short remark next to the enum value, because its meaning now differs from that of its neighbours.

A test should store a value other than the fallback in a writable page, change one byte outside the named fields as well, and then read with actions 5 and 1. Action 5 should give the fallback and no trace of the changed byte, while action 1 should return the written image. It is worth repeating this after a kWriteNvram, to show that action 6 still returns the non-volatile values. For kIoUnitPg1, the test should also check that a default read leaves `runtime.ir_disabled` not given if it was not given before, since the pin belongs to the copy alone.

@@ -1,5 +1,5 @@
-// Configuration page requests: header reads, page reads of the current or
-// non-volatile copy, and page writes.
+// Configuration page requests: header reads, page reads of the current copy,
+// the non-volatile copy or the defaults, and page writes.
 #include "firmware/controller.h"
 #include "firmware/firmware.h"
 #include "firmware/layouts.h"
@@ -20,7 +20,7 @@
   kHeader = 0,
   kReadCurrent = 1,
   kWriteCurrent = 2,
-  kReadDefault = 5,
+  kReadDefault = 5,  // the page directory's fallbacks, whatever has been stored since
   kReadNvram = 6,
   kWriteNvram = 4,
 };
@@ -37,6 +37,14 @@
   return {Get8(f, F::kAction),         Get8(f, F::kExtPageType), Get8(f, F::kPageVersion),
           Get8(f, F::kPageLength),     Get8(f, F::kPageNumber),  Get8(f, F::kPageType),
           Get16(f, F::kExtPageLength), Get32(f, F::kPageAddress)};
+}
+
+// To be called before the stored values of a page are replaced; it matters for kIoUnitPg1 alone.
+// IrDisabled falls back to the stored flag while nothing is pinned. Pinning the value from before
+// the replacement keeps the IR switch as it is until ResetController.
+void PinIrSwitch(Controller& ctl, const PageDef& def) {
+  if (IndexOf(def) != kIoUnitPg1 || ctl.runtime.ir_disabled.given) return;
+  ctl.runtime.ir_disabled = IrDisabled(ctl);
 }
 
 // The reply carries the page header as the firmware has it.
@@ -60,14 +68,37 @@
   return f.length == header.length_words;
 }
 
+// Builds the page with the directory's fallback in every named field and without the raw byte
+// patches stored for it. This works on a copy of the controller, which itself keeps its stored
+// values, so a later kReadCurrent still gives them. Returns an IocStatus, as BuildPage does.
+uint16_t BuildDefaultPage(const Controller& ctl, const PageDef& def, uint32_t address,
+                          Bytes& out) {
+  Controller fresh = ctl;
+  // The pin reads the stored flag, so it has to come before the fields are erased.
+  PinIrSwitch(fresh, def);
+  // Only the values go. The header overrides stay, since the request has been checked against
+  // them, and so does everything the page's builder takes from the rest of the controller.
+  PageValues& values = fresh.pages[IndexOf(def)].current;
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    values.fields[i].Erase(def.fields[i].fallback);
+  }
+  values.bytes = Patches{};
+  return BuildPage(fresh, def, address, false, out);
+}
+
 // A header mismatch here is reported as an invalid page, while WritePage reports it as invalid
-// data. Only kReadNvram reads the non-volatile copy; kReadCurrent and kReadDefault both read the
-// current one. Data is returned only on success.
+// data. kReadCurrent reads the current copy, kReadNvram the non-volatile one, and kReadDefault
+// neither: it gets the page's defaults. Data is returned only on success.
 uint16_t ReadPage(const Controller& ctl, const ConfigFrame& f, const PageDef& def,
                   const PageHeader& header, Completion& out) {
   if (!HeaderMatches(f, def, header)) return kStatusConfigInvalidPage;
   Bytes page;
-  uint16_t status = BuildPage(ctl, def, f.address, f.action == kReadNvram, page);
+  uint16_t status = kStatusSuccess;
+  if (f.action == kReadDefault) {
+    status = BuildDefaultPage(ctl, def, f.address, page);
+  } else {
+    status = BuildPage(ctl, def, f.address, f.action == kReadNvram, page);
+  }
   if (status != kStatusSuccess) return status;
   out.data_in = std::move(page);
   return kStatusSuccess;
@@ -88,12 +119,8 @@
       Get8(image, layout::page_header::kPageType) != def.type) {
     return kStatusConfigInvalidData;
   }
-  // IrDisabled falls back to the stored flag while nothing is pinned. Pinning the value from
-  // before this write keeps the write from changing it until ResetController.
-  if (IndexOf(def) == kIoUnitPg1 && !ctl.runtime.ir_disabled.given) {
-    // The IR switch takes effect at the next reset, not at the write.
-    ctl.runtime.ir_disabled = IrDisabled(ctl);
-  }
+  // The IR switch takes effect at the next reset, not at the write.
+  PinIrSwitch(ctl, def);
   // Only kWriteNvram writes the non-volatile copy. changed makes the driver save the state.
   StorePage(ctl, def, f.action == kWriteNvram, image);
   out.changed = true;
